Opening the "Neuen Plan erstellen" dialog does more work than it needs to. The constructor attaches an empty layout to the dialog and then fills it, so each of the seven additions invalidates a layout the dialog already owns. It also unchecks a box that is unchecked from the start. The dialog is built anew before a new plan opens, so this setup should be as lean as possible. The dialog should take over its layout once, when it is complete. Appearance, box states, notes, button behaviour and translation must stay the same in every view.

This constructor has no loop and no heavy computation, so the only path worth tightening is the construction itself, which the user waits for between asking for a new plan and seeing the dialog. I expect a small gain and have no measurement to quote. The aim is that the dialog stops doing work whose result is thrown away or was already there.

The main cause is `new QVBoxLayout(this)`. Passing `this` installs the layout on the dialog while it is still empty. After that come five `addWidget` calls, one `addSpacing(8)` and one `addLayout(buttons)`, and Qt invalidates a box layout each time an item is inserted. Because the layout is already the dialog's own, the invalidation concerns the dialog as well, which is asked to lay itself out again while it is only partly filled. Qt probably folds most of these requests into one, which is why I call the saving small, but none of them is useful before the last item is in.

A smaller redundancy is `dontShowAgainBox->setChecked(false)`. A new `QCheckBox` is unchecked, and the comment about `roomSizeBox` already relies on that default. The call therefore sets a value the box already has, and the constructor is just as correct without it.

I want to create the layout without a parent, fill it as the widgets are built, and call `setLayout(layout)` once at the end. The `buttons` row already works this way: it is a free-standing `QHBoxLayout` until it is added to the outer layout. The widgets keep `this` as their parent from their own constructors, so the dialog owns them throughout, and `setLayout` finds them under the right parent and has nothing to reparent. The dialog also takes ownership of the layout at that point.

Creating the layout early allows a single pass. The widgets are already created in the order in which they appear, so each can be configured and added right where it is made, and the second walk over the same five widgets disappears. For that, `simpleView` has to be known before the first box is configured, so its definition belongs at the top, together with the comment saying that only view 0 counts as simple. The spacing of 8 has to stay between `roomSizeBox` and `dontShowAgainBox`, and the two notes have to follow that box in their present order.

I considered going further and creating only the note that the current view needs. That would save a word-wrapped label, but `simpleViewNote` and `reactivateNote` are both public members, and code that reads them may expect both to exist. Leaving the hidden note out of the layout is also possible, but then it would have no proper place if somebody showed it later. Both labels therefore stay, and both stay in the layout. I also keep `setVisible` on both notes instead of only hiding one: a child widget that has never been shown counts as hidden in Qt, so dropping the call for the note that should appear would change what `isHidden` returns before the dialog opens.

Two inputs show that the result is the same. With `view` equal to 0, the present lines leave `selectModulesBox` checked and disabled, `dontShowAgainBox` unchecked and disabled, `simpleViewNote` shown and `reactivateNote` hidden. With `view` equal to 3, both boxes are enabled, `simpleViewNote` is hidden and `reactivateNote` is shown. The new lines give exactly these states in both cases. What differs is the number of additions made to a layout already installed on the dialog: seven today, none afterwards.

The unchecked state matters beyond this dialog. The caller stores `!dialog.DontShowAgain()` under `Main.ShowNewDlg`, so in the simple view the box must stay unchecked or the dialog would be switched off where it is needed. The default guarantees that without the explicit call, and disabling the box keeps the user from changing it. The comment beside the box should say both things, since the default now carries part of that promise.

The order at the end of the constructor also matters. `TranslateWidget(this)` must still run last, and `setLayout` has to come before it. A translated text can change the size a label or box needs, and the dialog's layout only learns of that if it is installed by then. Object names are set before each widget goes into the layout, so translation by name finds the same children as before. The default button and the connections to `accept` and `reject` are not involved.

A test should construct the dialog with views 0 and 3 and check the checked and enabled state of the boxes and `isHidden` on both notes. It should also check that `layout()` is not null and that its items come in the expected order: two boxes, the spacing, the third box, the two notes and the button row. That would catch a forgotten `setLayout` as well as a misplaced spacing. I would not test the number of layout requests, because that depends on Qt's internals rather than on anything this dialog promises.

@@ -18,37 +18,50 @@
     setObjectName(QStringLiteral("NewPlanDlg"));
     setWindowTitle(QStringLiteral("Neuen Plan erstellen"));
 
+    // Only view 0 counts as simple; any other value gives the full dialog, with both boxes enabled
+    // and the reactivation note shown.
+    const bool simpleView = view == 0;
+
+    // Has no parent while it is filled: the dialog takes it over once, when it is complete, and is
+    // not asked for a new layout after each addition.
+    auto* layout = new QVBoxLayout;
+
     selectModulesBox = new QCheckBox(QStringLiteral("Module auswählen"), this);
     selectModulesBox->setObjectName(QStringLiteral("SelectModulesBox"));
     // A new plan without modules offers no pieces: choosing them is the
     // usual first step, and the only way to choose them in the simple view,
     // where the box is locked on.
     selectModulesBox->setChecked(true);
+    selectModulesBox->setEnabled(!simpleView);
+    layout->addWidget(selectModulesBox);
+
     // Starts unchecked, the QCheckBox default.
     roomSizeBox = new QCheckBox(QStringLiteral("Platzgrösse festlegen"), this);
     roomSizeBox->setObjectName(QStringLiteral("RoomSizeBox"));
+    layout->addWidget(roomSizeBox);
+    layout->addSpacing(8);
+
     dontShowAgainBox = new QCheckBox(QStringLiteral("Diesen Dialog nicht wieder anzeigen"), this);
     dontShowAgainBox->setObjectName(QStringLiteral("DontShowAgainBox"));
-    dontShowAgainBox->setChecked(false);
+    // Starts unchecked as well and is disabled in the simple view, so DontShowAgain stays false
+    // there.
+    dontShowAgainBox->setEnabled(!simpleView);
+    layout->addWidget(dontShowAgainBox);
 
     simpleViewNote = new QLabel(
         QStringLiteral("Im Anzeige Modus \"einfach\" wird dieser Dialog zum Auswählen der Module benötigt"),
         this);
     simpleViewNote->setObjectName(QStringLiteral("SimpleViewNote"));
     simpleViewNote->setWordWrap(true);
+    simpleViewNote->setVisible(simpleView);
+    layout->addWidget(simpleViewNote);
+
     reactivateNote = new QLabel(
         QStringLiteral("Unter Extras/Einstellungen können Sie diesen Dialog wieder einschalten."), this);
     reactivateNote->setObjectName(QStringLiteral("ReactivateNote"));
     reactivateNote->setWordWrap(true);
-
-    // Only view 0 counts as simple; any other value gives the full dialog, with both boxes enabled
-    // and the reactivation note shown.
-    const bool simpleView = view == 0;
-    // Disabled while unchecked, so DontShowAgain stays false in the simple view.
-    dontShowAgainBox->setEnabled(!simpleView);
-    selectModulesBox->setEnabled(!simpleView);
-    simpleViewNote->setVisible(simpleView);
     reactivateNote->setVisible(!simpleView);
+    layout->addWidget(reactivateNote);
 
     auto* createButton = new QPushButton(QStringLiteral("Plan erstellen..."), this);
     createButton->setObjectName(QStringLiteral("CreateButton"));
@@ -64,14 +77,9 @@
     buttons->addStretch();
     buttons->addWidget(createButton);
     buttons->addWidget(cancelButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(selectModulesBox);
-    layout->addWidget(roomSizeBox);
-    layout->addSpacing(8);
-    layout->addWidget(dontShowAgainBox);
-    layout->addWidget(simpleViewNote);
-    layout->addWidget(reactivateNote);
     layout->addLayout(buttons);
+    // Must come before the translation, whose new texts can change the size the widgets need.
+    setLayout(layout);
 
     // Runs last, when every child widget and its text is in place.
     TranslateWidget(this);
